The stream header documents four ways the file back end can open a name: read, write, update and create-new. The stream tests don't check what distinguishes them. If create-new began overwriting an existing file, or update emptied one, these tests would still pass, yet a finished recording could be lost.

Please cover the four modes with their documented results, including that a newly created file gets mode 0600. Also cover a writer opened with `MP4_OPEN_CREATE_NEW`: it should make the usual recording under a free name, and refuse a taken name without touching the file there.

The header for the stream back ends gives `c_open` a small contract. Mode 2 is "wb", mode 3 is "rb+", mode 4 creates a new file only and fails when the name exists, and anything else is "rb". It also says that files opened for writing get mode 0600. The end of the operation-table test checks only `c_close(nullptr)` and, just above it, a path that cannot be opened for writing. The differences between the modes are not pinned there.

Those differences decide whether existing data survives. Suppose create-new were implemented like "wb" by mistake. A write to a fresh name would look perfectly normal, and the damage would show only on a name that is already taken. Update has the matching risk: if it truncated the file, a caller that wants to rewrite a few bytes would lose the rest. So the useful test runs one file through the modes in sequence and looks at its contents after each step.

I start with a free name. Opening it for reading has to give a null handle, and opening it for update has to fail too, because "rb+" does not create files. The file must still not exist afterwards, so I check for that directly. A null handle alone would not reveal an implementation that creates an empty file and then fails.

Next, create-new writes "0123456789" and the permission bits must be 0600. A second create-new on the same name, trying to write "other", must be refused, and the text must still be "0123456789". An implementation that behaved like "wb" would go unnoticed by the checks around this place today. With the new test, the second attempt would succeed and leave "other", so both the refusal check and the contents check would fail.

Update then writes "ab" at position 3, and the file must read "012ab56789". That value shows that the bytes before and after the written range survive. Reading is checked on the same file: from position 3, a request for 20 bytes must return 7, and those bytes must be "ab56789". This also covers a short read at the end of a file. Finally, opening with `MP4_OPEN_WRITE` and writing "new" must leave exactly "new", which shows that this mode, unlike update, does start the file afresh.

I want this sequence to call `c_open`, `c_setpos`, `c_write` and `c_close` directly instead of going through the writer. The writer produces a whole movie file, so a failure there would say little about which mode went wrong. A small helper that opens a path in a given mode, writes a text at a position and closes the handle keeps the sequence readable. It does not return the result of `c_write`, because comparing the file's contents afterwards is the stronger check. It does report whether the close succeeded.

The writer still deserves its own check, because `MP4Writer_BeginWritingTo` takes an open mode from its caller. The back-end comparison already has a finished recording and its bytes in `file`, so that is the natural place. I record the same samples into a free name with `MP4_OPEN_CREATE_NEW` and compare the result with `file`. Then I ask for the taken name in the same mode and expect `MP4_ERR_OPEN`. The writer header gives that code the meaning that the file cannot be opened, so I expect this entry point to return it as well.

The two comparisons there need different treatment. The new recording is a separate write, so its creation and modification times may fall in another second, and it has to go through `withoutWallClock` on both sides. The refused attempt must not write at all, so I compare the raw bytes of `path` with `file`. Zeroing the times there would only hide a change that should never happen.

The free names need some care. The tests use a private home, but repeating a test within one process would find the file from the previous round and make create-new fail for the wrong reason. I therefore call `remove` on both names first and ignore its result, since a missing file is the normal case. Reading the permission bits needs `stat`, so `sys/stat.h` joins the includes. The 0600 check applies to a file that the test has just created, and a usual umask does not take away the owner's read and write bits.

Only the tests and their comments change; the program's behaviour and its headers stay as they are. The comment at the top of the file and the one above the back-end comparison both describe what is tested, so they should mention the open modes and the create-only writer. I leave the memory and position-only back ends out of the mode checks, because the header ties the open modes to `c_open` alone.

@@ -1,7 +1,9 @@
-// The writer's stream back ends (file, memory, position-only) and its movie-box-first
-// modes: a temporary media file, and a dry run with a second pass.
+// The writer's stream back ends (file, memory, position-only), the open modes of the file
+// back end, and the writer's movie-box-first modes: a temporary media file, and a dry run
+// with a second pass.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,23 @@
 using namespace mediatest;
 
 namespace {
+// The permission bits of a file, or -1 when there is none.
+int permissions(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+// Writes the text at a position of a file opened in that mode; false when it does not open.
+bool writeInto(const std::string &path, int mode, int64_t at, const std::string &text) {
+  void *h = c_open(path.c_str(), mode);
+  if (!h) return false;
+  c_setpos(h, at, 0);
+  c_write(h, text.data(), uint32_t(text.size()));
+  return c_close(h) == 0;
+}
+std::string textOf(const std::string &path) {
+  const auto bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 // A memory back end whose stream outlives the writer, so the test can look at it.
 MemStream *g_kept = nullptr;
 int keepClose(void *h) {
@@ -35,7 +54,8 @@
 }  // namespace
 
 // The same recording through the file, memory and position-only back ends: the same
-// bytes and the same positions.
+// bytes and the same positions. A writer that may only create its file makes the same
+// recording under a free name, and leaves the file under a taken one alone.
 TEST(Mp4Streams, BackEndsAgree) {
   const auto samples = merge(smallHigh(10), MEDIA_CODEC_H264, true, 20);
   const std::string path = tempPath("backend.mp4");
@@ -56,6 +76,16 @@
   EXPECT_EQ(withoutWallClock(std::vector<uint8_t>(g_kept->data, g_kept->data + g_kept->size)), withoutWallClock(file));
   MemStream_Close(g_kept);
   EXPECT_EQ(g_nullSize, int64_t(file.size()));
+
+  const std::string fresh = tempPath("fresh.mp4");
+  remove(fresh.c_str());
+  void *created = nullptr, *refused = nullptr;
+  ASSERT_EQ(MP4Writer_BeginWritingTo(&c_ops, fresh.c_str(), MP4_OPEN_CREATE_NEW, &created), 0);
+  ASSERT_EQ(writeAll(created, samples), 0);
+  ASSERT_EQ(MP4Writer_EndWriting(created), 0);
+  EXPECT_EQ(withoutWallClock(readFile(fresh)), withoutWallClock(file));
+  EXPECT_EQ(MP4Writer_BeginWritingTo(&c_ops, path.c_str(), MP4_OPEN_CREATE_NEW, &refused), MP4_ERR_OPEN);
+  EXPECT_EQ(readFile(path), file);
 }
 
 TEST(Mp4Streams, SeeksBeyondTheNumberRangeAreClamped) {
@@ -144,6 +174,33 @@
   EXPECT_EQ(memBytes, readFile(path));
   EXPECT_EQ(c_open(tempPath("missing/x").c_str(), MP4_OPEN_WRITE), nullptr);
   EXPECT_EQ(c_close(nullptr), -1);
+}
+
+// The open modes of the file back end, one after the other on the same name.
+TEST(Mp4Streams, FileOpenModes) {
+  const std::string path = tempPath("modes.bin");
+  remove(path.c_str());
+  // Neither reading nor updating creates a file.
+  EXPECT_EQ(c_open(path.c_str(), MP4_OPEN_READ), nullptr);
+  EXPECT_FALSE(writeInto(path, MP4_OPEN_UPDATE, 0, "lost"));
+  EXPECT_EQ(permissions(path), -1);
+  // A new file is created once; the second attempt leaves it as it is.
+  EXPECT_TRUE(writeInto(path, MP4_OPEN_CREATE_NEW, 0, "0123456789"));
+  EXPECT_EQ(permissions(path), 0600);
+  EXPECT_FALSE(writeInto(path, MP4_OPEN_CREATE_NEW, 0, "other"));
+  EXPECT_EQ(textOf(path), "0123456789");
+  // Updating keeps the bytes around the written ones; writing starts afresh.
+  EXPECT_TRUE(writeInto(path, MP4_OPEN_UPDATE, 3, "ab"));
+  EXPECT_EQ(textOf(path), "012ab56789");
+  void *h = c_open(path.c_str(), MP4_OPEN_READ);
+  ASSERT_NE(h, nullptr);
+  char buf[20] = {};
+  c_setpos(h, 3, 0);
+  EXPECT_EQ(c_read(h, buf, 20), 7);
+  EXPECT_EQ(std::string(buf, 7), "ab56789");
+  EXPECT_EQ(c_close(h), 0);
+  EXPECT_TRUE(writeInto(path, MP4_OPEN_WRITE, 0, "new"));
+  EXPECT_EQ(textOf(path), "new");
 }
 
 // The movie-box-first modes: a temporary media file (mode 2) and a dry run with a second
